The receipt example lays its lines out for 58 mm paper, at 32 characters per line, and there is no way to choose another width. On an 80 mm printer the amounts and the dashed rule stop well short of the right edge, and longer item names are cut although there is room for them.

Let the user give the paper width, 58 or 80, as an optional second argument after the port. Without it, the receipt should come out as it does today. A width the example has no layout for should be refused with a message listing the known ones and a non-zero exit status, before any port is opened.

The layout of the receipt hangs on one macro, `LINE_WIDTH`, defined as 32 with a comment saying that this is font A on 58 mm paper. `FormatLine` derives the width of the name column from it, `PrintReceipt` sizes its `line` and `label` buffers with it, and the dashed rule is built by filling `label` with that many dashes. `main` reads only `argv[1]`, the port, so whoever runs the example on a wider printer has to edit the source and rebuild it.

The effect on 80 mm paper is easy to work out. Font A usually gives 48 characters per line there, since such printers commonly have 576 dots across and a font A character is 12 dots wide. A line of 32 characters therefore covers two thirds of the printable width, and the amounts end up in the middle of the paper instead of at its right edge. The centred texts do not have this problem, because the printer does the centring itself when `PrintText` is given alignment 1.

Take the label "2 x Flat white" with an amount of 760 cents. The amount becomes "7.60", which is 4 characters, so `nameWidth` is 32 - 4 - 1 = 27. The 14-character label is padded to 27 characters, then come a space and the amount, 32 characters in total. With a line width of 48, `nameWidth` becomes 43 and the same label and amount fill 48 characters, so the amount ends at the right edge of the wider paper. For 58 mm the calculation still gives 27, and the line is the same as today.

A longer name shows the second half of the problem. The label "1 x Chocolate and hazelnut pancake" has 34 characters, and with an amount of "8.50" only 27 of them are kept, so the word "pancake" disappears from the line. At 48 characters per line the name column has 43 characters and the whole label fits. On 58 mm paper the name is still cut, as the comment on `FormatLine` says, and I leave that rule alone because this work is about the paper width and not about wrapping names.

The simplest alternative is to let the user pass the number of characters per line directly. I decide against it because people know the paper they have loaded, not how many font A characters fit on it. A free number would also need its own range check, since both the stack buffers and the name column depend on it. A compile-time switch would be smaller still, but it keeps the need to rebuild, which is the awkward part today. A small table, `kPapers`, which pairs the name typed on the command line with its `lineWidth`, keeps the accepted widths and their layouts in one place.

The chosen entry has to reach every function that lays out a line, so I pass a `const struct Paper*` to `PrintReceipt`, `FormatLine` and a new helper for the rule. A file-level variable for the current width would touch fewer signatures. However, it would hide the dependency in an example that people read to learn from, and the other functions here already receive what they need as parameters.

The buffers still have a fixed size, now taken from `MAX_LINE_WIDTH`, which is 48. The 80 mm entry uses that same macro as its `lineWidth`, so the largest layout and the buffer size cannot drift apart by accident. `line` then has 50 bytes, which is 48 characters plus the newline and the terminator. `label` has 49 bytes, enough for a full line without the newline. On 58 mm paper the larger `label` changes nothing, because `FormatLine` limits the name to `nameWidth` with the precision in its format string.

The dashed rule deserves its own function, `FormatRule`. Today the rule is written into `label` with `memset`, terminated by hand and then copied into `line` with `snprintf`. That is safe only because the buffer and the fill length come from the same macro. Once the fill length comes from a table entry, I want the size compared explicitly, so `FormatRule` returns -1 when the rule, its newline and its terminator do not fit. `PrintReceipt` turns that into `QUINTARA_ERROR_ARGUMENT`, just as it does for a line that `FormatLine` rejects.

In `main` the second argument is looked up with `FindPaper`, and when it is absent the first entry of `kPapers`, the 58 mm one, is used. The comparison is an exact `strcmp`, so "80" is accepted while "80mm", "72" and an empty string are not. Falling back silently to 58 mm for an unknown value would waste paper on a layout that nobody asked for, so the program names the rejected value, lists the known widths on stderr and returns 1. It builds that list from the table, so the message stays correct if another entry is added.

The lookup has to come before any printer work. I therefore declare `printer` first and call `InitPrinter` only after the paper is known. With that order the early return has no handle to release, and `PortOpen` is not reached, so a mistyped width does not touch a real device. One visible consequence is that a second argument, which `main` ignores today, now has a meaning, and an unsuitable one ends the program with status 1. The usage text at the top of the source has to describe the new argument as well.

The barcode and the QR code can stay as they are. Both are printed with alignment 1 in the calls that `PrintReceipt` makes, so they should be centred on either paper, and their module sizes are a matter of scanning distance rather than of line layout. The total needs only the new width, because its size byte 0x01 doubles the height and leaves the characters at normal width.

A test should pin down that running without a second argument and running with "58" send identical bytes, and that "80" yields item, rule and total lines of exactly 48 characters before the newline. The loopback port keeps only the last write, which is the cut command, so it cannot show those lines. A small TCP listener used through a "NET," port string can capture them instead. On the loopback port it is still worth checking that "58" and "80" both exit with 0, and that "72" exits with 1, writes both known widths to stderr and prints nothing on stdout.

@@ -3,8 +3,11 @@
  * a Code 128 barcode with the receipt number, a QR code linking to the
  * receipt online, and a cut.
  *
- *   receipt [port]      port is a UTF-8 port string, "VP" (loopback) by default,
+ *   receipt [port [paper]]
+ *                       port is a UTF-8 port string, "VP" (loopback) by default,
  *                       e.g. "NET,192.168.1.100,9100", "USB,", "COM1,9600"
+ *                       paper is the paper width in mm, 58 (the default) or 80;
+ *                       it decides how many characters fill a line
  *
  * On a real port it then asks the printer for its state (DLE EOT 1). On the
  * loopback port it shows the last command the port received and checks it
@@ -14,7 +17,19 @@
 #include <stdio.h>
 #include <string.h>
 
-#define LINE_WIDTH 32 /* characters per line in font A on 58 mm paper */
+#define MAX_LINE_WIDTH 48 /* the largest lineWidth in kPapers; sizes the line buffers */
+
+/* A paper width the receipt can be laid out for. */
+struct Paper {
+  const char* name; /* width in mm, as given on the command line */
+  int lineWidth;    /* characters per line in font A */
+};
+
+/* The first one is the default. */
+static const struct Paper kPapers[] = {
+    {"58", 32},
+    {"80", MAX_LINE_WIDTH},
+};
 
 struct Item {
   const char* name;
@@ -34,21 +49,43 @@
   return rc;
 }
 
-/* "name ... amount" filling one line; the name is cut when it does not fit.
+/* The paper with this name, or NULL when there is no layout for it. */
+static const struct Paper* FindPaper(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof kPapers / sizeof kPapers[0]; ++i) {
+    if (strcmp(kPapers[i].name, name) == 0) return &kPapers[i];
+  }
+  return NULL;
+}
+
+/* A rule of dashes across the whole paper.
  * Returns the length of the line, or -1 when it does not fit in `out`. */
-static int FormatLine(char* out, size_t size, const char* name, int cents) {
+static int FormatRule(const struct Paper* paper, char* out, size_t size) {
+  int length = paper->lineWidth + 1;
+  if ((size_t)length >= size) return -1;
+  memset(out, '-', (size_t)paper->lineWidth);
+  out[length - 1] = '\n';
+  out[length] = '\0';
+  return length;
+}
+
+/* "name ... amount" filling one line of the paper; the name is cut when it
+ * does not fit.
+ * Returns the length of the line, or -1 when it does not fit in `out`. */
+static int FormatLine(const struct Paper* paper, char* out, size_t size, const char* name,
+                      int cents) {
   char amount[16];
   int amountWidth = snprintf(amount, sizeof amount, "%d.%02d", cents / 100, cents % 100);
-  int nameWidth = LINE_WIDTH - amountWidth - 1;
+  int nameWidth = paper->lineWidth - amountWidth - 1;
   int length;
   if (amountWidth < 0 || nameWidth < 0) return -1;
   length = snprintf(out, size, "%-*.*s %s\n", nameWidth, nameWidth, name, amount);
   return length >= 0 && (size_t)length < size ? length : -1;
 }
 
-static int PrintReceipt(PrinterHandle printer) {
-  char line[LINE_WIDTH + 2];
-  char label[LINE_WIDTH + 1];
+static int PrintReceipt(PrinterHandle printer, const struct Paper* paper) {
+  char line[MAX_LINE_WIDTH + 2];
+  char label[MAX_LINE_WIDTH + 1];
   int total = 0;
   size_t i;
   int rc;
@@ -64,17 +101,15 @@
   for (i = 0; i < sizeof kItems / sizeof kItems[0]; ++i) {
     int amount = kItems[i].quantity * kItems[i].priceCents;
     snprintf(label, sizeof label, "%d x %s", kItems[i].quantity, kItems[i].name);
-    if (FormatLine(line, sizeof line, label, amount) < 0) return QUINTARA_ERROR_ARGUMENT;
+    if (FormatLine(paper, line, sizeof line, label, amount) < 0) return QUINTARA_ERROR_ARGUMENT;
     if ((rc = Check("PrintTextS", PrintTextS(printer, line)))) return rc;
     total += amount;
   }
-  memset(label, '-', LINE_WIDTH);
-  label[LINE_WIDTH] = '\0';
-  snprintf(line, sizeof line, "%s\n", label);
+  if (FormatRule(paper, line, sizeof line) < 0) return QUINTARA_ERROR_ARGUMENT;
   if ((rc = Check("PrintTextS", PrintTextS(printer, line)))) return rc;
 
   if ((rc = Check("SetTextBold", SetTextBold(printer, 1)))) return rc;
-  if (FormatLine(line, sizeof line, "TOTAL EUR", total) < 0) return QUINTARA_ERROR_ARGUMENT;
+  if (FormatLine(paper, line, sizeof line, "TOTAL EUR", total) < 0) return QUINTARA_ERROR_ARGUMENT;
   /* 0x01: double height only. */
   if ((rc = Check("PrintText", PrintText(printer, line, 0, 0x01)))) return rc;
   if ((rc = Check("SetTextBold", SetTextBold(printer, 0)))) return rc;
@@ -114,15 +149,24 @@
 int main(int argc, char** argv) {
   const char* port = argc > 1 ? argv[1] : "VP";
   int loopback = strcmp(port, "VP") == 0;
-  PrinterHandle printer = InitPrinter(u"receipt example");
+  const struct Paper* paper = argc > 2 ? FindPaper(argv[2]) : &kPapers[0];
+  PrinterHandle printer;
   int rc;
 
+  if (paper == NULL) {
+    size_t i;
+    fprintf(stderr, "receipt: no layout for paper \"%s\"; known widths in mm:", argv[2]);
+    for (i = 0; i < sizeof kPapers / sizeof kPapers[0]; ++i) fprintf(stderr, " %s", kPapers[i].name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  printer = InitPrinter(u"receipt example");
   if (printer == NULL) {
     fprintf(stderr, "InitPrinter failed: %s\n", GetResultText(QUINTARA_ERROR_NO_MEMORY));
     return 1;
   }
   rc = Check("PortOpen", PortOpen(printer, port));
-  if (rc == QUINTARA_OK) rc = PrintReceipt(printer);
+  if (rc == QUINTARA_OK) rc = PrintReceipt(printer, paper);
   if (rc == QUINTARA_OK) rc = loopback ? ShowLoopback(printer) : ShowPrinterState(printer);
   if (rc == QUINTARA_OK) printf("receipt printed on %s\n", port);
   else fprintf(stderr, "receipt: %s\n", GetResultText(rc));
